The offline channel tests do far more copying than their checks need. The sweep over tampered and truncated envelopes copies the whole envelope for each changed byte, formats a label for each attempt even when it passes, and copies the serialised state once more on each comparison. The builders of large channel files and of states with hundreds of prekeys also recreate the same data for each record. Make these paths cheaper so the exhaustive sweeps stay affordable. Every input, check and failure text must stay as it is, with no sampling.

The most expensive loop here is the one behind refused_untouched. For each envelope it tries every single-byte change and every truncation, and each attempt runs offline_decrypt, serialises b, compares the bytes with before_bytes and compares b with before. That work is the purpose of the test. The work around it is not: a new copy of the envelope for each byte position, a std::string label for each attempt, and a second copy of the serialised state inside serialized.

That second copy is easy to miss. serialized receives an optional SecretBytes and returns bytes->get(). Because get() yields a reference and the function returns Bytes by value, the whole content is duplicated just before the local object is destroyed. SecretBytes already has release(), which moves the buffer out, and since bytes is a local that dies on return, nothing else can need it. The caller ends up with an ordinary Bytes holding the same content either way. With two prekeys in the state, the records alone are 4912 bytes, so the sweep saves at least that much copying per attempt.

For the byte changes I keep one working copy per envelope, flip the low bit at position i, run the check, and flip the bit back. XOR with 0x01 is its own inverse, so each attempt sees exactly the envelope with one byte altered. Take a 280-byte envelope: the present loop makes 280 copies, which is 78,400 bytes, while the new one makes a single copy of 280 bytes. Both make 280 attempts with a changed byte and 280 truncated ones, at lengths 0 to 279.

The risk of reusing the buffer is that a missed restore would let changes pile up, and later attempts would then be refused for the wrong reason. The assertions inside the lambda return only from the lambda, so the restoring line runs even after a failed attempt. I still want this pinned down, so after the byte loop the test expects the working copy to equal env. That is one comparison per envelope.

The labels become a literal prefix and an index, streamed only when an assertion fails. For position 12 the present code builds "byte 12" before the call whatever the outcome, and the new code prints the same "byte 12" from "byte " and 12 on failure only. These strings are short, so I expect this to be the smallest gain, but the formatting serves nothing on a passing attempt.

build_file has the same habit on a larger scale. It starts with an empty ByteWriter that grows as it goes, and it allocates and zeroes a record for each prekey although only the first four bytes differ between records. I compute the size up front from kOfflineChannelHeadSize, kPrekeyRecordSize, kOutboxEntryHeadSize and the four bytes of the outbox count, pass it to the reserving constructor, and reuse one record. For 512 records that is a single reservation of 1,257,561 bytes instead of repeated growth, and one record buffer instead of 512. A file without prekeys now allocates one record it does not use, which is a small price.

The envelope bytes in build_file are also written twice at present: a temporary filled with 0xab, then its copy in the writer. Resizing the writer's buffer with 0xab as the fill value writes them once. An entry of {65536, 65536} still produces the same length field and the same 65536 bytes, and {4, 3} still declares four bytes and supplies three, because the declared length and the bytes present stay independent. The reservation counts the bytes present, so a declared length of 0xFFFFFFFF does not inflate it. The prekeys filler gets the same treatment: patterned_secret runs once per fill, and only the id prefix changes before emplace copies the secret into the map.

I considered dropping the serialised comparison, since b == before already covers the whole state, or testing only some of the positions. Both would save more time, but they would weaken what the sweep proves, so I leave them alone. The existing expectations are the right test for all of this, because the inputs they receive are byte for byte the same as today.

@@ -38,7 +38,7 @@
 Bytes serialized(const OfflineChannelState& state) {
     auto bytes = offline_channel_to_bytes(state);
     if (!bytes) throw std::runtime_error("state does not serialise");
-    return bytes->get();
+    return bytes->release();  // moved out, not copied: the sweeps below call this per attempt
 }
 
 // A refusal must leave everything as it was: the stored form and what is not
@@ -236,21 +236,24 @@
 
     const OfflineChannelState before = b;
     const Bytes before_bytes = serialized(b);
-    auto refused_untouched = [&](ByteView env, const std::string& what) {
+    // The label is put together only when a check fails.
+    auto refused_untouched = [&](ByteView env, const char* what, size_t at) {
         auto r = offline_decrypt(b, env);
-        ASSERT_FALSE(r.ok()) << what;
-        EXPECT_EQ(r.error(), OfflineError::BadEnvelope) << what;
-        ASSERT_EQ(serialized(b), before_bytes) << what;
-        ASSERT_TRUE(b == before) << what;
+        ASSERT_FALSE(r.ok()) << what << at;
+        EXPECT_EQ(r.error(), OfflineError::BadEnvelope) << what << at;
+        ASSERT_EQ(serialized(b), before_bytes) << what << at;
+        ASSERT_TRUE(b == before) << what << at;
     };
     for (const Bytes& env : envelopes) {
+        Bytes changed = env;  // each byte is changed in place, then put back
         for (size_t i = 0; i < env.size(); ++i) {
-            Bytes changed = env;
             changed[i] ^= 0x01;
-            refused_untouched(changed, "byte " + std::to_string(i));
+            refused_untouched(changed, "byte ", i);
+            changed[i] ^= 0x01;
         }
+        EXPECT_EQ(changed, env) << "every change was put back";
         for (size_t len = 0; len < env.size(); ++len)
-            refused_untouched(ByteView(env).first(len), "length " + std::to_string(len));
+            refused_untouched(ByteView(env).first(len), "length ", len);
     }
     EXPECT_TRUE(offline_decrypt(b, envelopes[0]).ok());
     // The prekey message numbered past the plain one needs the chain at its own number.
@@ -589,17 +592,21 @@
 };
 
 Bytes build_file(const FileSpec& f) {
-    ByteWriter w;
+    // Sized by the bytes present, not by the lengths and counts declared.
+    size_t size = kOfflineChannelHeadSize + f.prekey_records * kPrekeyRecordSize + 4;
+    for (const auto& entry : f.entries) size += kOutboxEntryHeadSize + entry.second;
+    ByteWriter w(size);
     w.u8(f.version).bytes(Bytes(32, 1)).u64(0).bytes(Bytes(32, 2)).u64(0).u32(f.prekey_count);
+    Bytes record(kPrekeyRecordSize, 0);
+    store_be64(record.data() + 16, kPrekeyExpiry);
     for (size_t i = 0; i < f.prekey_records; ++i) {
-        Bytes record(kPrekeyRecordSize, 0);
         store_be32(record.data(), static_cast<uint32_t>(i));  // distinct ids
-        store_be64(record.data() + 16, kPrekeyExpiry);
         w.bytes(record);
     }
     w.u32(f.outbox_count);
     for (size_t i = 0; i < f.entries.size(); ++i) {
-        w.u64(i).u8(f.delivered).u32(f.entries[i].first).bytes(Bytes(f.entries[i].second, 0xab));
+        w.u64(i).u8(f.delivered).u32(f.entries[i].first);
+        w.buffer().resize(w.size() + f.entries[i].second, 0xab);
     }
     return w.take();
 }
@@ -649,8 +656,8 @@
     };
     auto prekeys = [](size_t n) {
         return [n](OfflineChannelState& s) {
+            PrekeySecret p = patterned_secret(0, kPrekeyExpiry);
             for (size_t i = 0; i < n; ++i) {
-                PrekeySecret p = patterned_secret(0, kPrekeyExpiry);
                 store_be32(p.id.data(), static_cast<uint32_t>(i));
                 s.prekeys.emplace(p.id, p);
             }
